Rework how the scene, light and thermal fills of the leaf-RRT bindings put a table into the workspace. Today each of these calls names its workspace buffer twice, once for the upload and once for the binding. Nothing checks that the two agree, and the code is only correct because a helper takes the owning pointer by reference and reads it late. I want each such call to name its buffer once, with the bound buffer and its byte range coming from the same upload. Buffers, ranges, upload order and the public functions must stay as they are.

The scene and thermal fills are a list of nineteen statements, fifteen for scene and light and four for the thermal inputs. Each statement calls `bind_slot` with a slot number, a workspace buffer and a byte count, and the byte count is itself a nested call to `fill_slot` on the same workspace buffer. `fill_slot` uploads the values and returns only the number of bytes, so the caller has to say a second time which buffer those bytes describe.

That repetition is the first weakness. A statement that fills `ws.sky_diffuse_radiance` but passes `ws.sky_directional_table` to `bind_slot` compiles without a warning, because both are `std::unique_ptr<Buffer>`. The shader would then read one table with the length of another. The present statements are all consistent as they stand, so this is not a live fault, but the form invites it whenever a binding is added by copying a neighbour.

The second weakness is the evaluation order. `fill_slot` runs as an argument of `bind_slot` and may replace the buffer that the owning pointer holds. The code is right only because `bind_slot` takes the `unique_ptr` by reference and calls `get()` in its body, after all arguments have been evaluated. A comment of three lines has to warn that a raw pointer parameter, which looks like a harmless simplification, could bind the old buffer. I would rather have a form in which that mistake cannot be written.

Both weaknesses have one cause: the upload knows the buffer and the byte range together, and it hands back only the range. So I let `fill_slot` return both, in a small private struct `FilledSlot` with the members `buffer` and `bytes`. The pointer is read in the return statement, after the capacity call and the upload, so it is always the buffer that now holds the values.

On top of that, a private template `fill_binding` takes the place of `bind_slot`. It receives the context, the bindings, the slot number, the workspace buffer and the values, calls `fill_slot` as a statement of its own, and then stores the two members in `bound.buffers` and `bound.ranges`. No result depends any longer on when an argument is evaluated. Each statement in the two fills becomes one line that names its workspace buffer once, and the continuation lines with their odd indentation disappear.

I considered going further and deriving the workspace buffer from the slot number, through a table of pointers to members of `TurbidLeafRRTWorkspace`. That would reduce each statement to a slot and a source. However, such a table needs 31 entries in exactly the order of the slot enumeration, and a wrong entry would be harder to notice than a wrong argument. With `fill_binding` the slot, the buffer and the source still stand next to each other under the same name, so a mismatch between them is easy to see on the line itself. It is not impossible, but it is no longer spread over two nested calls.

A macro that builds all three names from one token would also be shorter. I do not want it, because it hides the member accesses from searches and from the compiler's messages, and a template does the job with ordinary type deduction. The tables have several element types, among them float, uint32_t and the record structs, and `fill_binding` deduces the type from the vector just as `fill_slot` does.

The two `fill_turbid_leaf_rrt_slot` overloads are public and return `uint64_t`. The host-array run assigns that value directly to `bound.ranges[slot]`, so their signatures and results must stay as they are. They now return `fill_slot(...).bytes`, which is the same number as before, and `FilledSlot` stays in the anonymous namespace. No other file has to know about it.

Take a scene with 100 vertices, which is 400 floats at four values per vertex, and a workspace buffer of 256 bytes left by an earlier run. The table needs 1600 bytes, so the growth rule replaces the buffer with one of 2048 bytes. Today `fill_slot` returns 1600 and `bind_slot` then reads the new pointer through its reference. Afterwards `fill_slot` returns the new pointer together with 1600, and `fill_binding` stores both. The recorded pair is the same: the 2048-byte buffer with a range of 1600.

The other case is an empty array, for example an empty `light.sky_directional_table`. `fill_slot` still writes one zero word and the range is 4, not 0, under the present form and under the new one. Nothing in the computation of `bytes` changes, so the rule that a descriptor range is never zero stays where it is, and the shader still does not see old contents in that word.

Failure behaves the same way too. If growing the buffer or uploading throws, `bind_slot` is never entered today, so neither entry of that slot is written, while slots handled earlier keep their new values. In `fill_binding` both assignments come after the call to `fill_slot`, so an exception leaves `bound` in the same state. I keep the statements in their present order, so buffers are grown and uploaded in the same sequence. The slots that a fill does not own stay untouched, which matters because the scene and thermal fills may be combined in either order.

A test should run both fills on one workspace and check that each entry of `bound.buffers` they own equals the `get()` of the matching workspace member, and that each range equals the byte size of its source, or 4 for an empty one. It should then repeat this with larger tables, so that at least one buffer is replaced between the calls, and check the pointers again. Giving the sources different lengths makes a swapped pair show up in the ranges. A final check that the sample and output slots keep their initial null pointer and zero range would pin the promise that the fills leave other slots alone. These checks need a Vulkan device, so they probably belong with the tests that already open one.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Returns the byte range to bind for the values just uploaded: 5 floats give 20, and an empty
-// vector gives 4.
+// What a descriptor needs of a filled slot: the buffer that holds the values and the bytes to bind.
+struct FilledSlot {
+    const Buffer* buffer;
+    uint64_t bytes;
+};
+
+// Returns the buffer the values were uploaded to and the byte range to bind: 5 floats give 20
+// bytes, and an empty vector gives 4.
 template <typename T>
-uint64_t fill_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot, const std::vector<T>& values) {
+FilledSlot fill_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot, const std::vector<T>& values) {
     // A descriptor range of zero is not valid in Vulkan, so an empty array still takes one 4-byte
     // word.
     const uint64_t bytes = std::max<uint64_t>(4, sizeof(T) * values.size());
@@ -29,15 +35,18 @@
         upload_values(*slot, std::vector<uint32_t>{0u});
     else
         upload_values(*slot, values);
-    return bytes;
+    // Read only here, because the capacity call above may have replaced the buffer.
+    return {slot.get(), bytes};
 }
 
-// Takes the owning pointer by reference on purpose. In the calls below fill_slot runs as an
-// argument and may replace the buffer, and get() is read only afterwards, in this body; passing a
-// raw pointer instead could bind the old buffer.
-void bind_slot(TurbidLeafRRTBindings& bound, size_t binding_slot, const std::unique_ptr<Buffer>& buffer, uint64_t bytes) {
-    bound.buffers[binding_slot] = buffer.get();
-    bound.ranges[binding_slot] = bytes;
+// Uploads the values to the workspace buffer and records that buffer and its range under
+// binding_slot. Both come from the one fill, so they always describe the same upload.
+template <typename T>
+void fill_binding(VulkanContext& context, TurbidLeafRRTBindings& bound, size_t binding_slot,
+                  std::unique_ptr<Buffer>& slot, const std::vector<T>& values) {
+    const FilledSlot filled = fill_slot(context, slot, values);
+    bound.buffers[binding_slot] = filled.buffer;
+    bound.ranges[binding_slot] = filled.bytes;
 }
 
 }  // namespace
@@ -46,12 +55,12 @@
 // to this one.
 uint64_t fill_turbid_leaf_rrt_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot,
                                    const std::vector<float>& values) {
-    return fill_slot(context, slot, values);
+    return fill_slot(context, slot, values).bytes;
 }
 
 uint64_t fill_turbid_leaf_rrt_slot(VulkanContext& context, std::unique_ptr<Buffer>& slot,
                                    const std::vector<int32_t>& values) {
-    return fill_slot(context, slot, values);
+    return fill_slot(context, slot, values).bytes;
 }
 
 // Overwrites the scene and light slots in bound and leaves the others alone, so it can be combined
@@ -60,29 +69,21 @@
 void fill_turbid_leaf_rrt_scene(VulkanContext& context, TurbidLeafRRTWorkspace& ws, const RayQuerySceneTables& tables,
                                 const TurbidLeafRRTIllumination& light, TurbidLeafRRTBindings& bound) {
     namespace S = TurbidLeafRRTSlot;
-    bind_slot(bound, S::vertices, ws.vertices, fill_slot(context, ws.vertices, tables.vertices));
-    bind_slot(bound, S::normals, ws.normals, fill_slot(context, ws.normals, tables.normals));
-    bind_slot(bound, S::triangles, ws.triangles, fill_slot(context, ws.triangles, tables.triangles));
-    bind_slot(bound, S::mesh_records, ws.mesh_records, fill_slot(context, ws.mesh_records, tables.mesh_records));
-    bind_slot(bound, S::instance_records, ws.instance_records,
-         fill_slot(context, ws.instance_records, tables.instance_records));
-    bind_slot(bound, S::material_records, ws.material_records,
-         fill_slot(context, ws.material_records, tables.material_records));
-    bind_slot(bound, S::spectral_params, ws.spectral_params, fill_slot(context, ws.spectral_params, tables.spectral_params));
-    bind_slot(bound, S::turbid_media, ws.turbid_media, fill_slot(context, ws.turbid_media, tables.turbid_media));
-    bind_slot(bound, S::material_medium_ids, ws.material_medium_ids,
-         fill_slot(context, ws.material_medium_ids, tables.material_medium_ids));
-    bind_slot(bound, S::medium_reflectance, ws.medium_reflectance,
-         fill_slot(context, ws.medium_reflectance, light.medium_reflectance));
-    bind_slot(bound, S::medium_back_reflectance, ws.medium_back_reflectance,
-         fill_slot(context, ws.medium_back_reflectance, light.medium_back_reflectance));
-    bind_slot(bound, S::medium_transmittance, ws.medium_transmittance,
-         fill_slot(context, ws.medium_transmittance, light.medium_transmittance));
-    bind_slot(bound, S::sun_irradiance, ws.sun_irradiance, fill_slot(context, ws.sun_irradiance, light.sun_irradiance));
-    bind_slot(bound, S::sky_diffuse_radiance, ws.sky_diffuse_radiance,
-         fill_slot(context, ws.sky_diffuse_radiance, light.sky_diffuse_radiance));
-    bind_slot(bound, S::sky_directional_table, ws.sky_directional_table,
-         fill_slot(context, ws.sky_directional_table, light.sky_directional_table));
+    fill_binding(context, bound, S::vertices, ws.vertices, tables.vertices);
+    fill_binding(context, bound, S::normals, ws.normals, tables.normals);
+    fill_binding(context, bound, S::triangles, ws.triangles, tables.triangles);
+    fill_binding(context, bound, S::mesh_records, ws.mesh_records, tables.mesh_records);
+    fill_binding(context, bound, S::instance_records, ws.instance_records, tables.instance_records);
+    fill_binding(context, bound, S::material_records, ws.material_records, tables.material_records);
+    fill_binding(context, bound, S::spectral_params, ws.spectral_params, tables.spectral_params);
+    fill_binding(context, bound, S::turbid_media, ws.turbid_media, tables.turbid_media);
+    fill_binding(context, bound, S::material_medium_ids, ws.material_medium_ids, tables.material_medium_ids);
+    fill_binding(context, bound, S::medium_reflectance, ws.medium_reflectance, light.medium_reflectance);
+    fill_binding(context, bound, S::medium_back_reflectance, ws.medium_back_reflectance, light.medium_back_reflectance);
+    fill_binding(context, bound, S::medium_transmittance, ws.medium_transmittance, light.medium_transmittance);
+    fill_binding(context, bound, S::sun_irradiance, ws.sun_irradiance, light.sun_irradiance);
+    fill_binding(context, bound, S::sky_diffuse_radiance, ws.sky_diffuse_radiance, light.sky_diffuse_radiance);
+    fill_binding(context, bound, S::sky_directional_table, ws.sky_directional_table, light.sky_directional_table);
 }
 
 // Binds the lengths exactly as received, so the callers decide on placeholders and padding
@@ -93,14 +94,10 @@
                                   const std::vector<float>& primitive_temperatures,
                                   const std::vector<float>& primitive_emissivities, TurbidLeafRRTBindings& bound) {
     namespace S = TurbidLeafRRTSlot;
-    bind_slot(bound, S::instance_lw_radiance, ws.instance_lw_radiance,
-         fill_slot(context, ws.instance_lw_radiance, instance_lw_radiance));
-    bind_slot(bound, S::instance_emissivity, ws.instance_emissivity,
-         fill_slot(context, ws.instance_emissivity, instance_emissivity));
-    bind_slot(bound, S::primitive_temperatures, ws.primitive_temperatures,
-         fill_slot(context, ws.primitive_temperatures, primitive_temperatures));
-    bind_slot(bound, S::primitive_emissivities, ws.primitive_emissivities,
-         fill_slot(context, ws.primitive_emissivities, primitive_emissivities));
+    fill_binding(context, bound, S::instance_lw_radiance, ws.instance_lw_radiance, instance_lw_radiance);
+    fill_binding(context, bound, S::instance_emissivity, ws.instance_emissivity, instance_emissivity);
+    fill_binding(context, bound, S::primitive_temperatures, ws.primitive_temperatures, primitive_temperatures);
+    fill_binding(context, bound, S::primitive_emissivities, ws.primitive_emissivities, primitive_emissivities);
 }
 
 // Works on its own copy, so the scene manager's stored lists keep their length. With padding 0,
